When the ANSI code page in force has no converter, the host gets an empty string together with a true result. The whole check is lost, although its markup and most of its values are plain ASCII. In that case the host should receive the reply with its ASCII text intact and a question mark for each byte outside ASCII.

A short host buffer can also cut the reply between the two halves of a surrogate pair, which leaves invalid UTF-16 at the end. The cut should fall before such a character. Return values and the host's calling convention stay as they are.

The last part of Dorvex does two jobs inline: it turns the ANSI reply into UTF-16 with MultiByteToWideChar, then copies as much of it as fits into the host's buffer. Both jobs have a weak case. If the conversion returns 0 or less, wide[0] becomes NUL, so the copy loop stops at length 0 and the host receives an empty string while the function still returns true. If the buffer is shorter than the reply, the loop counts units and stops at outChars - 1, without checking whether that position lies inside a surrogate pair.

The first case is reachable through configuration. CP_THREAD_ACP resolves to the ANSI code page, which comes from a pin, from DORVEX_ANSI_CODEPAGE or from the default of 936. A page without a glibc converter, or one of the refused Unicode pages such as 1200, makes the call fail with ERROR_INVALID_PARAMETER. By then RunSystemCheck has already finished its work, and the reply is a single-quoted element whose fixed text is, as far as I know, ASCII. Throwing all of it away because a few values may hold other characters is out of proportion, and true with an empty string gives the host no hint of what went wrong.

For the failed conversion I want a fallback that needs no code page: a byte below 0x80 becomes the same UTF-16 unit, and any other byte becomes '?'. The question mark is not an arbitrary choice, because MultiByteToWideChar already uses it for invalid input in the pages other than UTF-8. Take a value whose bytes are '3', 0xB8, 0xF6, with 1200 as the ANSI page. Today n is 0 and the host reads an empty string. With the fallback it reads "3??", and the markup around that value arrives unchanged.

Returning false instead would be simpler, but it would still discard the findings and would change a result that the host gets today. Retrying with page 936 is tempting because some reply texts are fixed in that page. However, the setting says that the system text is in something else, so the retry could present wrong characters as if they were right. A visible '?' is more honest. It does have a limit: in a double-byte page the second byte may itself be ASCII, so a lost character can come out as '?' followed by a letter. For page 936 those second bytes start at 0x40, above the apostrophe, the ampersand and the angle brackets, so they cannot damage the markup.

For the short buffer, the length is computed exactly as before and then examined once. If the last unit to be copied is a high surrogate and the next unit in the reply is a low one, the length drops by one. With page 65001 and the reply 'a' followed by U+1F600, wide holds 'a', 0xD83D, 0xDE00 and NUL. For outChars of 3, the present loop stops at length 2 and delivers 'a' and 0xD83D. The new check lowers the length to 1 and delivers only 'a'. For outChars of 4 the length is 3, the following unit is NUL, and the whole text is copied in both versions.

Testing both units matters. If I dropped any trailing high surrogate, I would also alter a reply that simply ends in an unpaired one, where nothing has been cut. With both tests, the adjustment applies only when the cut really separates a pair. Reading wide[len] is safe, because the loop stops at the first NUL at the latest and the last element of wide is always set to NUL.

Two other boundaries deserve care. The fallback has to stop at the reply's NUL or one short of kReplyBytes, whichever comes first, so that its own terminator always fits. It also has to write that terminator itself, because a failed call may have left some output in wide. An outChars of 1 still yields just the NUL, since the length is 0 and the surrogate test is skipped.

I prefer to move the two jobs into functions with internal linkage rather than let the export's body grow. The conversion with its fallback and the bounded copy then each have one place with its rule stated, and Dorvex reads as check, convert, copy. The export's signature and its try block stay as they are, and so does the lstrcpynW limit of outChars - 1 units. The opening comment should also state what the host can expect of the text.

A test should call the export with DORVEX_ANSI_CODEPAGE set to 1200 and expect true with a non-empty element in which each unit is ASCII. The setting is read once per process, so this needs a process of its own. For the cut, a reply with a supplementary character should be requested at lengths that end before, inside and after the pair. An ordinary page 936 run with a large buffer should give the same text as it does now.

@@ -5,6 +5,10 @@
 // The sibling libraries are taken from the folder this library was loaded from, found through
 // dladdr when the library is loaded: the host ships them side by side, and no search path is
 // trusted.
+//
+// The reply comes from the layers beneath as ANSI bytes and leaves here as UTF-16. A code page
+// without a converter costs the host the characters outside ASCII, not the whole reply, and a
+// buffer too short for the reply never ends in half a surrogate pair.
 #include <dlfcn.h>
 
 #include <cstdint>
@@ -22,6 +26,12 @@
 static_assert(sizeof(bool) == 1 && sizeof(char16_t) == 2);
 
 namespace {
+
+// Stands for a byte that cannot be converted, as in MultiByteToWideChar for the ANSI pages.
+constexpr char16_t kUnconverted = u'?';
+
+constexpr bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 std::string OwnFolder();
 
@@ -53,6 +63,36 @@
 // the host (or anyone) may change to later.
 const std::string g_own_folder = OwnFolder();
 
+// Widens the reply without a code page: ASCII as it is, every other byte as kUnconverted. The
+// element's markup is ASCII, so the host can still parse it.
+void WidenAscii(const char (&reply)[kReplyBytes], char16_t (&wide)[kReplyBytes]) {
+  std::size_t i = 0;
+  for (; i + 1 < kReplyBytes && reply[i] != '\0'; ++i) {
+    const auto byte = static_cast<unsigned char>(reply[i]);
+    wide[i] = byte < 0x80 ? static_cast<char16_t>(byte) : kUnconverted;
+  }
+  wide[i] = u'\0';
+}
+
+// Converts the reply from the ANSI code page, or widens it when that page has no converter.
+// `wide` is always NUL-terminated afterwards.
+void ReplyToWide(const char (&reply)[kReplyBytes], char16_t (&wide)[kReplyBytes]) {
+  int n = MultiByteToWideChar(CP_THREAD_ACP, 0, reply, -1, wide, static_cast<int>(kReplyBytes));
+  if (n <= 0) WidenAscii(reply, wide);
+  wide[kReplyBytes - 1] = u'\0';
+}
+
+// As lstrcpynW: at most outChars - 1 characters, then a NUL. Unlike it, a cut that would fall
+// inside a surrogate pair is made before the pair.
+// REQUIRES: outChars > 0.
+void CopyReply(const char16_t (&wide)[kReplyBytes], char16_t* out, std::size_t outChars) {
+  std::size_t len = 0;
+  while (wide[len] != u'\0' && len + 1 < outChars) ++len;
+  if (len > 0 && IsHighSurrogate(wide[len - 1]) && IsLowSurrogate(wide[len])) --len;
+  std::memcpy(out, wide, len * sizeof(char16_t));
+  out[len] = u'\0';
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) bool Dorvex(char16_t* out,
@@ -62,14 +102,8 @@
     char reply[kReplyBytes] = {};
     if (!RunSystemCheck(reply, g_own_folder)) return false;
     char16_t wide[kReplyBytes] = {};
-    int n = MultiByteToWideChar(CP_THREAD_ACP, 0, reply, -1, wide, static_cast<int>(kReplyBytes));
-    if (n <= 0) wide[0] = u'\0';
-    wide[kReplyBytes - 1] = u'\0';
-    // lstrcpynW: at most outChars - 1 characters, then a NUL.
-    std::size_t len = 0;
-    while (wide[len] != u'\0' && len + 1 < static_cast<std::size_t>(outChars)) ++len;
-    std::memcpy(out, wide, len * sizeof(char16_t));
-    out[len] = u'\0';
+    ReplyToWide(reply, wide);
+    CopyReply(wide, out, static_cast<std::size_t>(outChars));
     return true;
   } catch (...) {
     out[0] = u'\0';
